The text helpers in base include two that this test file does not exercise directly: decode_utf8_char, which decodes the character at the start of a byte string, and replace_all, which replaces substrings in place. Please cover both. For the decoder, pin the length and scalar value at the boundaries of the encoding and the negative length for ill-formed input, and check that stepping through a string with it agrees with lossy_utf8. For replacement, pin that replaced text is not scanned again. A mistake in either could otherwise slip through unnoticed. The existing checks should stay as they are.

The opening comment sets out what the tests cover, and neither decoding a single character nor replacing substrings is on that list. The UTF-8 loop checks lossy_utf8 and valid_utf8, which both work on a whole string. As far as I know the program, decode_utf8_char and replace_all are public helpers declared in the same header as those two, so other code can rely on them directly.

The decoder deserves its own test because its result carries more than a whole-string comparison can show. It returns a positive length and sets a scalar value for a well-formed character, and it returns minus the length of the maximal subpart otherwise. lossy_utf8 produces only bytes, so a wrong scalar value would not appear in its output if the function copies well-formed bytes straight through, as it probably does. A table that states the length and the value for each input closes that gap.

For the well-formed inputs I want the places where a decoder usually goes wrong, which are the ends of each encoded length. The inputs therefore include U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a surrogate check that rejects too much. The first input is "ax", which also shows that the decoder stops after one character when more bytes follow.

For the ill-formed inputs, the interesting distinction is between a truncated sequence and a sequence that can never be valid. The bytes E2 82 start a legal three-byte character, so the maximal subpart is both bytes and the result is -2, whether the string ends there or an x follows. The bytes ED A0 80 encode a surrogate, and A0 is not allowed after ED, so the subpart is only the first byte and the result is -1. The header promises nothing about the scalar value in these cases, so I compare it only when the expected length is positive.

The second check on the decoder belongs in the existing UTF-8 loop. The comment there says that valid_utf8 and lossy_utf8 share one definition of a valid sequence, and the single-character decoder should share it too. Walking the input with decode_utf8_char, copying each well-formed character and writing one replacement for each ill-formed subpart, must rebuild the expected output. I prefer this to a separate loop with its own inputs, because a case added to the table later is then checked against all three functions.

Take the bytes E2 82 followed by x as an example. Today such an input is compared only through valid_utf8 and lossy_utf8, the latter of which should give one U+FFFD and then x. With the walk, the first call returns -2, so one replacement is written and two bytes are skipped, and the second call returns 1 and copies the x. If the decoder returned -1 instead, the walk would write two replacements and the comparison would fail, and the new table would fail as well.

The walk must also behave when the decoder is broken. A length of 0 would never advance, so I assert that the length is not 0 before using it, which turns a hang into a failure. A length past the end of the remaining bytes makes substr throw std::out_of_range, which the test framework normally reports as a failure, so it needs no assertion of its own. The absolute value comes from std::abs, which is why cstdlib is needed, and cstdint supplies the type of the expected scalar value. I cast the char32_t result to that type so that the comparison and its failure message use plain integers.

For replace_all, the contract is that it replaces every occurrence and scans on past each replacement. The simple inputs cover a separator between words, matches at both ends of the text, no match, and an empty text. Two further inputs pin the scanning rule. Replacing & with &amp; in "a&&b" must give "a&amp;&amp;b", although each replacement contains the text being searched for. An implementation that restarted its search at the replacement would never finish.

The other such input is "aabb" with "ab" replaced by nothing. Removing the middle pair leaves "ab", which looks like a new occurrence, but it straddles the point where the replacement was made. Scanning on from that point finds only "b", so the result must stay "ab". An implementation that searched again from the start would return an empty string.

I leave out an empty search text for replace_all, because its contract does not say what should happen, and a test should not turn an accident into a promise. For the same reason I do not call the decoder with an empty string, which its contract excludes. The opening comment has to name the two newly covered helpers, and it should say that tables may hold expected values as well as bytes, since the decoder's table holds numbers.

@@ -1,14 +1,16 @@
 /*
  * Covers the text helpers in base: Unicode-aware trimming, lossy UTF-8 decoding with its matching
- * validity check, character-based cutting, one-line cleanup, markup escaping and OS error text. It
- * also tests the strict JSON parser and its integer reader. Each test is a table of inputs with
- * the exact expected bytes.
+ * validity check, decoding of a single character, character-based cutting, one-line cleanup, markup
+ * escaping, substring replacement and OS error text. It also tests the strict JSON parser and its
+ * integer reader. Each test is a table of inputs with the exact expected bytes or values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/os_error.h"
 #include "base/strict_json.h"
@@ -54,10 +56,49 @@
         // valid_utf8 must be true exactly when lossy decoding changes nothing, which ties both
         // functions to one definition of a valid sequence.
         EXPECT_EQ(base::valid_utf8(in), in == out) << in;
+        // Stepping through the input one character at a time must rebuild the same text.
+        std::string walked;
+        for (std::string_view rest = in; !rest.empty();) {
+            char32_t code = 0;
+            const int length = base::decode_utf8_char(rest, code);
+            ASSERT_NE(length, 0) << in;
+            const auto step = static_cast<std::size_t>(std::abs(length));
+            walked += length > 0 ? rest.substr(0, step) : std::string_view(r);
+            rest = rest.substr(step);
+        }
+        EXPECT_EQ(walked, out) << in;
     }
     // display_path decodes the path's bytes lossily, so the stray byte shows as one replacement
     // character.
     EXPECT_EQ(base::display_path(std::filesystem::path("/data/\xFFx")), "/data/" + r + "x");
+}
+
+TEST(Text, DecodesTheCharacterAtTheStart) {
+    const struct {
+        std::string_view bytes;
+        int length;
+        std::uint32_t code;
+    } cases[] = {
+        // The ends of each encoded length and both sides of the surrogate range.
+        {"ax", 1, 0x61},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Ill-formed: minus the length of the maximal subpart; the code is not checked.
+        {"\xE2\x82", -2, 0},
+        {"\xE2\x82x", -2, 0},
+        {"\xED\xA0\x80", -1, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(base::decode_utf8_char(c.bytes, code), c.length) << c.bytes;
+        if (c.length > 0) EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.bytes;
+    }
 }
 
 TEST(Text, CutsAfterSoManyCharactersNeverInsideOne) {
@@ -113,6 +154,25 @@
     EXPECT_EQ(base::escape_markup(""), "");
 }
 
+TEST(Text, ReplacesEveryOccurrenceOnce) {
+    const struct {
+        std::string_view in, from, to, out;
+    } cases[] = {
+        {"a, b, c", ", ", ";", "a;b;c"},
+        {"xax", "x", "--", "--a--"},
+        {"abc", "x", "y", "abc"},
+        {"", "x", "y", ""},
+        // A replacement is not scanned again, nor is a match formed across it.
+        {"a&&b", "&", "&amp;", "a&amp;&amp;b"},
+        {"aabb", "ab", "", "ab"},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.in);
+        base::replace_all(text, c.from, c.to);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
 TEST(Text, OsErrorTextNamesTheNumber) {
     EXPECT_EQ(base::os_error_text(ENOENT), "No such file or directory (os error 2)");
     errno = EACCES;
